The duplication tests check where copies land, but say little about what happens to the commits that were there before. When copies go on given parents, the tests should also confirm each copy's description and predecessor, and that the original stack is untouched when no children are moved. When children are moved, they should confirm which commits were rewritten and what they now sit on, including a copied chain and two separate copies below one child. A parent the tests do not recognise must also show up in the compared text, because today it can vanish and let a wrong history pass.

The fixture turns a `CopyStats` into a short text such as "s1>trunk s2>s1' ", and the tests compare that text. `shape()` walks only `stats.copies`, so it covers the new commits and nothing else. What happens to s1, s2, s3, side and wc themselves is hardly looked at, although `copy_commits_onto` may rewrite some of them when it is given children.

The clearest gap is in `OntoGivenParents`. Its loop compares the shape of the copies, the `rebased` count and the change ids, and then calls `repo.rebase_descendants_of_rewrites()` with no check after it. For the case that inserts a copy of side below s1, the number 4 is the only thing this loop says about the moved commits. An implementation that rebases four commits onto the wrong parent still satisfies the loop. `CopiedTreesAndMovedChildren` does check the parent of the new s1, but for wc it only requires that the id differs from `s.wc`.

The same loop passes `{}` as the descriptions, so a `copy_commits_onto` that ignores its descriptions argument goes unnoticed there. It does not look at predecessors either. The declaration of the function promises both: a copy takes the given description or keeps its source's, and it lists its source as its predecessor. The two ways of duplicating share that contract, so I want both checks here, with the `"renamed\n"` description for s1.

There is also a weakness in how `shape()` prints parents. It puts a "+" in front of a name only if `parents` is already non-empty, and it appends nothing for a parent that is neither a copy nor in `names`. Suppose a copy of s1 wrongly gets two parents, an unknown commit first and trunk second. The first pass leaves `parents` empty and the second appends "trunk" without a "+", so the text reads "s1>trunk ", exactly what a correct copy gives. With a "?" for an unknown parent, the same commit reads "s1>?+trunk " and the comparison fails.

To describe the original stack I need the same reading of parents through git, but over a different list of commits. I therefore take the loop out of `shape()` and put it in `describe()`, which receives pairs of a name and an id, plus a map from hex ids to names. `shape()` becomes a thin caller that lists the copies under their sources' names. The expected texts already in the tables stay valid, because a copy is still printed as "s1>" on the left and as "s1'" when it is a parent.

The alternative is to look up each rewritten commit by hand in every test, as `CopiedTreesAndMovedChildren` does for s1. That takes several lines per commit, and it tends to check one link and skip the rest. One text for the whole stack shows both what moved and what did not, and a failure prints the two histories side by side. It also fits the way these tests already state their expectations.

To find the present version of each sample commit I use the bookmarks and the workspace. The sample stack puts main on trunk, stack-1 to stack-3 on s1 to s3, and side on side, while the default workspace points at wc. These references follow a rewrite, and the existing test relies on that when it reads stack-1 straight after the copying. `current_stack()` returns them as a `SampleStack`, so that callers can write `.s3` in the same way as for the original ids.

I considered `parent_mapping()` as the source of the rewritten ids. The test of copies on their own parents only requires it to be empty. Whether it keeps its entries once descendants have been rebased is a detail of the repository class that I would have to check. The bookmarks are what a user sees, so they are the better thing to pin down.

In the new text, `stack_shape()` adds a star to a commit whose id changed. Take side copied onto s2 with s3 as the child. The copies read "side>s2 " and the stack reads "s1>trunk s2>s1 s3*>side' side>trunk wc*>s3* ". That line states that s1, s2 and side were left alone, that s3 was rewritten onto the copy, and that wc followed the rewritten s3 and not the old one. The present lines can express only the first part, "side>s2 ", and a count of 2.

Where no child is given, the stack must read the same as before the copying. I keep that text in `kUntouchedStack` and compare against it both for copies on their own parents and for the childless cases of `OntoGivenParents`. This backs the promise that the sources stay as they are. It would catch, for example, a bookmark that jumps to a copy because the source was recorded as rewritten.

The unchecked `rebase_descendants_of_rewrites()` call then gets a purpose. I store the stack's text before the call and compare it again afterwards. If `copy_commits_onto` has finished its job there is nothing left to move, so the two texts must be equal. A difference would mean either that some descendants were left behind or that a source is wrongly treated as replaced.

Two situations with children deserve their own test. When s1 and s2 are copied onto trunk with side as the child, side must sit on s2' alone, since only the head of a copied chain becomes a parent: "side*>s2' ". When s1 and side are both copied onto s2 with s3 as the child, neither copy descends from the other, so s3 must get both as parents in place of s2.

For that second situation I compare the parents as a set. The declaration says that the heads replace the old parent, but it does not promise an order among them, and a test should not invent one. The contents are certain, though: the copy of side brings its README, s2 already holds "one" and "two", and s3 adds "three". The merged tree should therefore hold those four files, which also shows that the merge of both heads reached the child.

Finally, the case with moved children gains the full stack text, "s1*>side' s2*>s1* s3*>s2* side>trunk wc*>s3* ", and a tree comparison for s3. The rewritten s3 carries the changes of s1, s2 and s3 on top of side's README, which is what its copy on side already holds. Both must have the same git tree, so the earlier checked files also serve for the moved commit. The comment about root in the fixture's constructor has to change too, because it says that an unlisted parent adds no name.

@@ -3,16 +3,19 @@
  * with a compact text of which copy sits on which parent. Each case opens its own EditableRepo on
  * the workspace's repo, so no case starts from the copies of another. Parents are read back
  * through git rather than from the returned commits, which also checks that the copies reached the
- * store. The last test looks at file contents, bookmarks and the working-copy commit after
- * children have been moved.
+ * store. A second text describes the sample commits themselves, as the bookmarks and the workspace
+ * name them after the copying: unless children are moved, they stay as they were. The last test
+ * looks at file contents, bookmarks and the working-copy commit after children have been moved.
  */
 #include "qv/rewrite/duplicate.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv/op/ref_target.h"
@@ -27,48 +30,87 @@
 using testing::SampleStack;
 using testing::TestWorkspace;
 
+// What stack_shape() gives while no commit of the sample stack has been rewritten.
+constexpr char kUntouchedStack[] = "s1>trunk s2>s1 s3>s2 side>trunk wc>s3 ";
+
 // The sample stack: root - trunk - s1 - s2 - s3 - wc, trunk - side.
 class DuplicateTest : public ::testing::Test {
  protected:
   DuplicateTest() : s(build_sample_stack(ws)) {
-    // The sample's root has no entry: shape() would throw for a copy of it, and adds no name for a
-    // parent that is not listed here.
+    // The sample's root has no entry: shape() would throw for a copy of it, and shows a parent that
+    // is not listed here as "?".
     names = {{s.trunk, "trunk"}, {s.s1, "s1"},     {s.s2, "s2"},
              {s.s3, "s3"},       {s.side, "side"}, {s.wc, "wc"}};
   }
 
-  // "source>parent names" for each copy in the order made; a copy's parent is named after its
-  // source with a prime. Trees and parents are read back by git.
-  std::string shape(const CopyStats& stats) {
-    // Filled for all copies before any parent is looked up, so that a parent which is a copy (s1')
-    // can be told from its source (s1).
-    std::map<std::string, std::string> copy_names;
+  // Commit ids in hex -> the names shown for them as parents.
+  using Labels = std::map<std::string, std::string>;
+  using NamedCommits = std::vector<std::pair<std::string, CommitId>>;
+
+  // The sample commits under their own names and each copy under its source's name with a prime, so
+  // that a parent which is a copy (s1') can be told from its source (s1).
+  Labels labels_with(const CopyStats& stats) {
+    Labels labels;
+    for (const auto& [id, name] : names) labels[id.hex()] = name;
     for (const auto& [source, copy] : stats.copies)
-      copy_names[copy.id.hex()] = names.at(source) + "'";
+      labels[copy.id.hex()] = names.at(source) + "'";
+    return labels;
+  }
+
+  // "name>parent names" for each commit in the order given. Parents are read back by git; one
+  // without a label shows as "?".
+  std::string describe(const NamedCommits& commits, const Labels& labels) {
     std::string out;
-    for (const auto& [source, copy] : stats.copies) {
-      out += names.at(source) + ">";
+    for (const auto& [name, id] : commits) {
+      out += name + ">";
       std::string parents;
-      std::istringstream raw(testing::git_of(ws, {"cat-file", "-p", copy.id.hex()}));
+      std::istringstream raw(testing::git_of(ws, {"cat-file", "-p", id.hex()}));
       // The commit header ends at the first empty line. Stopping there keeps a description line
       // that begins with "parent " from being counted as a parent.
       for (std::string line; std::getline(raw, line) && !line.empty();) {
         if (line.rfind("parent ", 0) != 0) continue;
         const std::string hex = line.substr(7);
         if (!parents.empty()) parents += "+";
-        auto copied = copy_names.find(hex);
-        if (copied != copy_names.end()) {
-          parents += copied->second;
-        } else {
-          for (const auto& [id, name] : names) {
-            if (id.hex() == hex) parents += name;
-          }
-        }
+        const auto label = labels.find(hex);
+        parents += label == labels.end() ? "?" : label->second;
       }
       out += parents + " ";
     }
     return out;
   }
+
+  // "source>parent names" for each copy in the order made.
+  std::string shape(const CopyStats& stats) {
+    NamedCommits copies;
+    for (const auto& [source, copy] : stats.copies) copies.emplace_back(names.at(source), copy.id);
+    return describe(copies, labels_with(stats));
+  }
+
+  // The sample commits as `repo` has them now, found through the references that follow a rewrite.
+  SampleStack current_stack(EditableRepo& repo) {
+    return {*ref_target_single_id(repo.local_bookmark_target(RefName("main"))),
+            *ref_target_single_id(repo.local_bookmark_target(RefName("stack-1"))),
+            *ref_target_single_id(repo.local_bookmark_target(RefName("stack-2"))),
+            *ref_target_single_id(repo.local_bookmark_target(RefName("stack-3"))),
+            *ref_target_single_id(repo.local_bookmark_target(RefName("side"))),
+            *view_wc_commit_id(repo.current_view(), WorkspaceName("default"))};
+  }
+
+  // "name>parent names" for the sample commits above trunk as `repo` has them now; a rewritten one
+  // is marked with a star (s1*).
+  std::string stack_shape(EditableRepo& repo, const CopyStats& stats) {
+    const SampleStack now = current_stack(repo);
+    const std::vector<std::pair<CommitId, CommitId>> versions = {
+        {s.s1, now.s1}, {s.s2, now.s2}, {s.s3, now.s3}, {s.side, now.side}, {s.wc, now.wc}};
+    Labels labels = labels_with(stats);
+    NamedCommits commits;
+    for (const auto& [before, after] : versions) {
+      commits.emplace_back(names.at(before) + (after == before ? "" : "*"), after);
+      labels[after.hex()] = commits.back().first;
+    }
+    return describe(commits, labels);
+  }
+
   std::string git_tree_of(const CommitId& id) {
     return testing::trim_newline(testing::git_of(ws, {"rev-parse", id.hex() + "^{tree}"}));
   }
@@ -98,6 +140,7 @@
     EXPECT_EQ(shape(stats), c.expected);
     EXPECT_EQ(stats.rebased, 0u);
     EXPECT_TRUE(repo.parent_mapping().empty());
+    EXPECT_EQ(stack_shape(repo, stats), kUntouchedStack);
     for (const auto& [source, copy] : stats.copies) {
       const StoreCommit original = repo.store()->read_commit(source);
       // Holds for a copy on a copy too: s1' has the tree of s1, so s2's changes on top of it give
@@ -141,14 +184,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditableRepo repo(ws.repo());
-    const CopyStats stats = copy_commits_onto(repo, c.targets, {}, c.parents, c.children);
+    const CopyStats stats =
+        copy_commits_onto(repo, c.targets, {{s.s1, "renamed\n"}}, c.parents, c.children);
     EXPECT_EQ(shape(stats), c.expected);
     EXPECT_EQ(stats.rebased, c.rebased);
     for (const auto& [source, copy] : stats.copies) {
-      EXPECT_NE(copy.data->change_id, repo.store()->read_commit(source).data->change_id);
-    }
+      const StoreCommit original = repo.store()->read_commit(source);
+      EXPECT_NE(copy.data->change_id, original.data->change_id);
+      EXPECT_EQ(copy.data->description, source == s.s1 ? "renamed\n" : original.data->description);
+      EXPECT_EQ(repo.predecessors().at(copy.id), std::vector<CommitId>{source});
+    }
+    const std::string stack = stack_shape(repo, stats);
+    if (c.children.empty()) {
+      EXPECT_EQ(stack, kUntouchedStack);
+    }
+    // The copying has moved all there is to move, so this finds nothing left to do.
     repo.rebase_descendants_of_rewrites();
-  }
+    EXPECT_EQ(stack_shape(repo, stats), stack);
+  }
+}
+
+TEST_F(DuplicateTest, ChildrenSitOnHeadsOfCopies) {
+  // Between s2 and s3: only s3 and wc above it are rewritten.
+  EditableRepo middle(ws.repo());
+  const CopyStats one = copy_commits_onto(middle, {{s.side}}, {}, {{s.s2}}, {{s.s3}});
+  EXPECT_EQ(shape(one), "side>s2 ");
+  EXPECT_EQ(stack_shape(middle, one), "s1>trunk s2>s1 s3*>side' side>trunk wc*>s3* ");
+  EXPECT_EQ(one.rebased, 2u);
+
+  // A child of a copied chain sits on the chain's head alone.
+  EditableRepo chained(ws.repo());
+  const std::vector<CommitId> chain = {s.s2, s.s1};
+  const CopyStats copied = copy_commits_onto(chained, chain, {}, {{s.trunk}}, {{s.side}});
+  EXPECT_EQ(shape(copied), "s1>trunk s2>s1' ");
+  EXPECT_EQ(stack_shape(chained, copied), "s1>trunk s2>s1 s3>s2 side*>s2' wc>s3 ");
+  EXPECT_EQ(copied.rebased, 1u);
+
+  // Two unrelated copies are both heads: s3 gets both in place of s2, in whatever order.
+  EditableRepo forked(ws.repo());
+  const std::vector<CommitId> unrelated = {s.side, s.s1};
+  const CopyStats two = copy_commits_onto(forked, unrelated, {}, {{s.s2}}, {{s.s3}});
+  const StoreCommit new_s3 = forked.store()->read_commit(current_stack(forked).s3);
+  EXPECT_EQ(std::set<CommitId>(new_s3.data->parents.begin(), new_s3.data->parents.end()),
+            (std::set<CommitId>{two.copies.find(s.s1)->id, two.copies.find(s.side)->id}));
+  EXPECT_EQ(testing::git_tree_files(ws, commit_merged_tree(new_s3)),
+            (std::map<std::string, std::string>{
+                {"README", "side\n"}, {"one", "1\n"}, {"two", "2\n"}, {"three", "3\n"}}));
+  EXPECT_EQ(two.rebased, 2u);
 }
 
 TEST_F(DuplicateTest, CopiedTreesAndMovedChildren) {
@@ -173,6 +255,9 @@
   EXPECT_EQ(moved.store()->read_commit(new_s1).data->parents, std::vector<CommitId>{side_copy});
   EXPECT_EQ(testing::git_tree_files(ws, commit_merged_tree(moved.store()->read_commit(new_s1))),
             (std::map<std::string, std::string>{{"README", "side\n"}, {"one", "1\n"}}));
+  // The rest of the stack follows s1, and s3 ends with the tree that its copy on side got above.
+  EXPECT_EQ(stack_shape(moved, inserted), "s1*>side' s2*>s1* s3*>s2* side>trunk wc*>s3* ");
+  EXPECT_EQ(git_tree_of(current_stack(moved).s3), git_tree_of(chain.copies.find(s.s3)->id));
   // The source side stays where it was, with its bookmark.
   EXPECT_EQ(*ref_target_single_id(moved.local_bookmark_target(RefName("side"))), s.side);
   // The working-copy commit descends from s1, so the workspace has to point at its rewritten
